When a colour check in the nine-grid tests fails, the pixel position it reports is misleading. The numbers come out in hexadecimal without saying so, and they run straight into the last digits of the expected colour. Failure messages that give a position should state the pixel in plain decimal, clearly apart from the colours, so that a misplaced piece can be located from the test output.

The fault comes from how these tests extend the message of `EXPECT_COLOR_NEAR`. That macro in `RenderFixture.h` streams `std::hex` and then the actual and expected colours, and it neither restores the decimal base nor ends with a separator. Whatever a test appends goes into the same stream, so integers appended there are also printed in hexadecimal, directly after the last colour digit. The pass or fail decision is sound; only the diagnosis is wrong.

In the three-part stretch test the checks append a bare `y`. If the pixel at 60,20 is still 0 where green is expected, the message ends with `actual 0x0 expected 0xff00ff0014`. The trailing `14` is row 20 in hexadecimal, but it looks like part of a ten-digit colour. In the one-border test, a failure at 118,68 in cell 0 with an expected colour of 0xFFFF8000 ends with `expected 0xffff8000cell 0 at 76,44`. That is worse, because 76,44 is a believable decimal position inside the same destination rectangle, so a reader would look at the wrong piece of the grid.

The macro belongs to a shared header, and other rendering tests probably use it too, so I keep the correction in this file. Streaming `std::dec` at each check would restore the base, but each place would also have to remember the separator. I prefer a small helper, `AtPixel`, which builds the text with `std::to_string`. Its digits are already characters when they reach the stream, so the stream's base cannot alter them, and its leading space separates them from the colour. The same two failures then end with `expected 0xff00ff00 at 60,20` and `expected 0xffff8000 at 118,68 in cell 0`. The cell number is still streamed as an integer, but it is only 0 or 1, which reads the same in both bases.

In the three-part test, nine checks differ only in column and expected colour. Giving each one a full position would mean writing every column twice on its line, and the two copies could drift apart. I therefore put the columns and colours in a local table, as the one-border test already does with its points, and take both the sampled pixel and the reported position from the same entry. The column has to be in the message then, because the expression that the framework prints no longer contains the literal number.

The coverage must not shrink: the same nine columns, in the same order, are compared at rows 6, 20 and 34 with a tolerance of 4. The neighbouring `EXPECT_EQ` checks on pixels outside the destination do not go through the colour macro, so their coordinates are already decimal and they stay as they are. No separate test is needed for the message text; the things to verify are that the existing expectations remain intact and that each position names the pixel actually read.

@@ -28,6 +28,14 @@
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
 }
 
+// Ends the message of a colour check with the pixel it read. EXPECT_COLOR_NEAR
+// leaves its stream in hexadecimal, right behind the last digit of a colour, so
+// the position is made into text here and starts with a space.
+std::string AtPixel(int x, int y)
+{
+    return " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
 struct GridScene {
     std::unique_ptr<Gdiplus::Bitmap> image{MakeGrid(kCells, 10, 10)};
     Surface surface{140, 100, 0};
@@ -56,7 +64,7 @@
         };
         for (const auto& p : points)
             EXPECT_COLOR_NEAR(scene.surface.At(p.x, p.y), CellColor(cell, p.row, p.col), 4)
-                << "cell " << cell << " at " << p.x << "," << p.y;
+                << AtPixel(p.x, p.y) << " in cell " << cell;
         for (auto outside : {CPoint(19, 40), CPoint(120, 40), CPoint(70, 9), CPoint(70, 70)})
             EXPECT_EQ(scene.surface.At(outside.x, outside.y), 0u) << outside.x << "," << outside.y;
     }
@@ -89,17 +97,14 @@
         Exact(graphics);
         MRender::DrawImageFrameMID(graphics, image.get(), CRect(10, 5, 110, 35), 0, 0, 30, 30, 8, 0, 8, 0);
     }
-    for (int y : {6, 20, 34}) {
-        EXPECT_COLOR_NEAR(surface.At(12, y), 0xFFFF0000u, 4) << y;
-        EXPECT_COLOR_NEAR(surface.At(17, y), 0xFFFF0000u, 4) << y;
-        EXPECT_COLOR_NEAR(surface.At(19, y), 0xFF00FF00u, 4) << y;
-        EXPECT_COLOR_NEAR(surface.At(101, y), 0xFF00FF00u, 4) << y;
-        EXPECT_COLOR_NEAR(surface.At(102, y), 0xFF0000FFu, 4) << y;
-        EXPECT_COLOR_NEAR(surface.At(22, y), 0xFF00FF00u, 4) << y;
-        EXPECT_COLOR_NEAR(surface.At(60, y), 0xFF00FF00u, 4) << y;
-        EXPECT_COLOR_NEAR(surface.At(97, y), 0xFF00FF00u, 4) << y;
-        EXPECT_COLOR_NEAR(surface.At(104, y), 0xFF0000FFu, 4) << y;
-    }
+    const struct { int x; DWORD color; } columns[] = {
+        {12, 0xFFFF0000}, {17, 0xFFFF0000}, {19, 0xFF00FF00},
+        {101, 0xFF00FF00}, {102, 0xFF0000FF}, {22, 0xFF00FF00},
+        {60, 0xFF00FF00}, {97, 0xFF00FF00}, {104, 0xFF0000FF},
+    };
+    for (int y : {6, 20, 34})
+        for (const auto& column : columns)
+            EXPECT_COLOR_NEAR(surface.At(column.x, y), column.color, 4) << AtPixel(column.x, y);
     EXPECT_EQ(surface.At(60, 4), 0u);
     EXPECT_EQ(surface.At(60, 35), 0u);
 
